The DevTools test client repeats itself. Waiting for a command's answer and waiting for a target event each have their own copy of the loop that reads messages and keeps the events passed over, so the two can drift apart. The isolation test also writes its two page URLs out again in each check. A typo in a check that a page is absent would make that check pass without proving anything. Please have the message-reading rule and each page URL stated once, and make the page and cookie checks read alike. Every existing check must stay as strict as it is.

The core of the duplication is in `Browser`. `operator()` sends a command and then loops over `next()` until a message carries its id. `saw_target_event` first looks through `events` and then runs the same loop until a message satisfies `about`. Both loops stop at the first message that is not an object, and both push any other message that has a `method` onto `events`. Only the condition for a match and the value returned on a match differ.

That shared rule matters because the two functions depend on each other. An event that arrives while a command waits for its answer must be kept, or a later `saw_target_event` would wait for something that has already gone by. The reverse also holds, since events skipped while waiting for one target may be about the next one. If someone changes how one loop stores events and forgets the other, the test can hang until its read limit or fail for a reason unrelated to isolation.

I therefore want one member, `read_until`, that takes the condition as a callable, returns the first message that satisfies it, and stores the events it passes over. I make it a template on the callable, because both callers pass lambdas and nothing needs to be stored. Merging the two public functions instead would be worse, because `operator()` must not look at old messages while `saw_target_event` must begin with them. That difference belongs in the callers.

In `operator()`, the rest becomes a call to `read_until` with the id comparison, followed by `["result"]`. Suppose the command has id 3, and a `Target.targetCreated` event arrives before `{"id":3,"result":{"targetId":"A"}}`. The present loop pushes the event onto `events` and returns `{"targetId":"A"}`. With `read_until` the event is pushed in the same way, the answer is returned whole, and the subscript yields the same `{"targetId":"A"}`.

The failure case needs care. When no message comes within the limit, `next()` gives null, the present loop ends, and the function returns null. `read_until` also returns null then, and subscripting a non-const null `json` with a string key turns it into an object and yields a null member, so the caller still gets null. An answer that holds an error and no `result` gives null both ways, because the present code uses the same non-const subscript on the message.

In `saw_target_event`, the lambda `about` stays as it is. The function becomes a search of `events` joined by a logical or to `read_until(about).is_object()`. The short circuit is essential: if `events` already holds `Target.targetDestroyed` for target A, asking about A must return true without reading, since no second such event may ever come. For a target B that is not in `events`, it reads on, and a match comes back as an object, so the result is true.

A matching event is not added to `events` today, because the loop returns before the push. `read_until` checks the condition before it stores anything, so this stays so. The order of stored events is also unchanged, as they are still appended one by one as they arrive.

The page checks have a similar problem on a smaller scale. `page_urls` builds a list of strings, and the free function `contains` searches it, so each check is spelled as a nested call. Apart from `contains`, the only use in the test is the check that the tablet has no pages left, and `pages().empty()` answers that directly. I replace the pair with `has_page`, which sits beside `has_cookie` and works in the same way.

`has_page` calls `pages()` once, just as `page_urls` does, so each check still sends one `Target.getTargets` command and looks at fresh state. The comparison moves from strings to a `json` value against a string, which `has_cookie` already does with the cookie name. I write both with `std::any_of`, so the two read alike. A null cookie list has equal begin and end iterators, so `has_cookie` still returns false for it.

The literal URLs are the part I consider a real weakness. `about:blank#page-of-laptop` appears in the command that creates the page and in three checks, one of which expects the page to be absent from the tablet's view. If that literal said `page-of-labtop`, the absence check would pass even if the two clients shared a browser. With `laptop_url` and `tablet_url`, the created page and the page looked for are the same string by construction.

The lines that find the profiles have a minor repetition too. The tablet's port is looked up with `devtools_port_of("tablet")` once for the comparison with the laptop's port and again for `profile_on`. Keeping it in `tablet_devtools` means the port that is compared is also the port whose profile is examined. I leave the two lookup functions apart, since the test needs the ports themselves for its `ASSERT_NE`.

The existing test is what pins this down, and I see no need for a separate case. It creates pages, sets a cookie, closes each tablet page while waiting for its `Target.targetDestroyed` event, and then checks both clients again, which exercises both callers of `read_until`. Each assertion keeps its strength, whether `ASSERT` or `EXPECT`, its position and its expected value. Nothing outside these helpers and their call sites has to change.

@@ -42,16 +42,23 @@
     if (message.ec) return nullptr;
     return json::parse(message.data, nullptr, false);
   }
+  // The first message still to come that satisfies `wanted`, or null when the
+  // messages stop before it. Events passed over on the way go to `events`.
+  template <class Wanted>
+  json read_until(Wanted wanted) {
+    for (json message = next(); message.is_object(); message = next()) {
+      if (wanted(message)) return message;
+      if (message.contains("method")) events.push_back(std::move(message));
+    }
+    return nullptr;
+  }
   // One command's result.
   json operator()(const std::string& method, json params = json::object()) {
     const int id = next_id++;
     json command = {{"id", id}, {"method", method}, {"params", std::move(params)}};
     if (ws.write(command.dump(), /*binary=*/false)) return nullptr;
-    for (json message = next(); message.is_object(); message = next()) {
-      if (message.value("id", -1) == id) return message["result"];
-      if (message.contains("method")) events.push_back(std::move(message));
-    }
-    return nullptr;
+    // Without an answer this is the "result" of null, which is null again.
+    return read_until([&](const json& message) { return message.value("id", -1) == id; })["result"];
   }
   // Waits for the event `method` about `target_id`, among those seen so far
   // and those still to come.
@@ -59,12 +66,7 @@
     auto about = [&](const json& event) {
       return event.value("method", "") == method && event["params"].value("targetId", "") == target_id;
     };
-    if (std::any_of(events.begin(), events.end(), about)) return true;
-    for (json message = next(); message.is_object(); message = next()) {
-      if (about(message)) return true;
-      if (message.contains("method")) events.push_back(std::move(message));
-    }
-    return false;
+    return std::any_of(events.begin(), events.end(), about) || read_until(about).is_object();
   }
   std::vector<json> pages() {
     std::vector<json> found;
@@ -73,22 +75,15 @@
       if (target["type"] == "page") found.push_back(target);
     return found;
   }
-  std::vector<std::string> page_urls() {
-    std::vector<std::string> urls;
-    for (const auto& page : pages()) urls.push_back(page["url"]);
-    return urls;
+  bool has_page(const std::string& url) {
+    const std::vector<json> open = pages();
+    return std::any_of(open.begin(), open.end(), [&](const json& page) { return page["url"] == url; });
   }
   bool has_cookie(const std::string& name) {
     const json cookies = (*this)("Storage.getCookies")["cookies"];
-    for (const auto& cookie : cookies)
-      if (cookie["name"] == name) return true;
-    return false;
+    return std::any_of(cookies.begin(), cookies.end(), [&](const json& cookie) { return cookie["name"] == name; });
   }
 };
-
-bool contains(const std::vector<std::string>& list, const std::string& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
-}
 
 // The relay, a host paired with "laptop" and "tablet" (the real pair
 // commands, one host identity) and `kiv-host run --isolate-clients`.
@@ -145,9 +140,10 @@
   ASSERT_TRUE(stdout_has(*h.host, "client laptop connected (own browser"));
   ASSERT_TRUE(stdout_has(*h.host, "client tablet connected (own browser"));
   const std::string laptop_devtools = h.devtools_port_of("laptop");
-  ASSERT_NE(laptop_devtools, h.devtools_port_of("tablet"));
+  const std::string tablet_devtools = h.devtools_port_of("tablet");
+  ASSERT_NE(laptop_devtools, tablet_devtools);
   const fs::path laptop_profile = h.profile_on(laptop_devtools);
-  const fs::path tablet_profile = h.profile_on(h.devtools_port_of("tablet"));
+  const fs::path tablet_profile = h.profile_on(tablet_devtools);
   for (const auto& profile : {laptop_profile, tablet_profile}) {
     EXPECT_EQ(profile.parent_path(), h.profiles());
     struct stat st {};
@@ -161,17 +157,20 @@
                        {"expires", static_cast<double>(std::time(nullptr) + 3600)}};
   {
     Browser a(*laptop_port), b(*tablet_port);
-    EXPECT_FALSE(a("Target.createTarget", {{"url", "about:blank#page-of-laptop"}}).empty());
+    // Named once: a misspelt URL would make a check for absence pass.
+    const std::string laptop_url = "about:blank#page-of-laptop";
+    const std::string tablet_url = "about:blank#page-of-tablet";
+    EXPECT_FALSE(a("Target.createTarget", {{"url", laptop_url}}).empty());
     a("Storage.setCookies", {{"cookies", json::array({cookie})}});
     ASSERT_TRUE(a.has_cookie("owner"));
-    ASSERT_TRUE(contains(a.page_urls(), "about:blank#page-of-laptop"));
+    ASSERT_TRUE(a.has_page(laptop_url));
 
     // The tablet sees neither the laptop's page nor its cookie.
-    EXPECT_FALSE(contains(b.page_urls(), "about:blank#page-of-laptop"));
+    EXPECT_FALSE(b.has_page(laptop_url));
     EXPECT_FALSE(b.has_cookie("owner"));
 
     // Closing every page of the tablet leaves the laptop's alone.
-    b("Target.createTarget", {{"url", "about:blank#page-of-tablet"}});
+    b("Target.createTarget", {{"url", tablet_url}});
     b("Target.setDiscoverTargets", {{"discover", true}});
     const auto tablet_pages = b.pages();
     EXPECT_FALSE(tablet_pages.empty());
@@ -179,9 +178,9 @@
       b("Target.closeTarget", {{"targetId", page["targetId"]}});
       EXPECT_TRUE(b.saw_target_event("Target.targetDestroyed", page["targetId"]));
     }
-    EXPECT_TRUE(b.page_urls().empty());
-    EXPECT_TRUE(contains(a.page_urls(), "about:blank#page-of-laptop"));
-    EXPECT_FALSE(contains(a.page_urls(), "about:blank#page-of-tablet"));
+    EXPECT_TRUE(b.pages().empty());
+    EXPECT_TRUE(a.has_page(laptop_url));
+    EXPECT_FALSE(a.has_page(tablet_url));
   }
 
   // The laptop goes away: after the grace period its browser stops, and its
